The package tests can set up the wrong starting board without saying so. If the sample board's R1 is no longer at the expected position, or START.PKG cannot be written, the helper returns silently and the placement cases run on some other board. A bad setup should be reported as a failure where it happens. The placement cases should also confirm that R1 and R2 keep their boxes in the saved board.

The helper `putboardwith` finds R1 by position: it loops over the sample's components and rewrites the box of any whose corner is (1000,2000). If no component matches, the loop does nothing and the unchanged sample is still written. The result of `fixsave` is also dropped, although it returns false when the write fails. Either way the helper returns normally, and the test carries on as though it had the board it asked for.

This matters most in the loop of `PlacementRules`, which reuses the name START.PKG for each case. A failed write there can leave the previous case's board in place. The results may not reveal it either, because the loop compares the places of U1 and U2 and says nothing about R1 or R2. When R1 is meant to stand far from the new parts, U1 and U2 may well land on the same spots whether or not R1 moved.

Take a call that asks for R1 at (20000,30000)-(20100,30100), and suppose the sample's R1 has its corner at (1200,2000). Today the condition is false for it, the file is written with R1 still at (1200,2000), and nothing is reported. With the new lines the board is read back, the box of R1 is compared with the requested one, and the failure prints both boxes at the point of setup. With the corner at (1000,2000), R1 moves as it does now and the comparison succeeds.

I considered counting the components that the loop changes, but a count only shows that something at that corner moved, not that it was R1. Reading the written file with `Pkboard` and looking up "R1" and "R2" by reference designator checks what the program will actually load, and that reader shares no code with the board library. It does not replace checking `fixsave`: if two successive cases ask for the same box, a stale file would satisfy the comparison, so the write needs its own assertion. I leave the search by corner alone, since `Fixcmp` carries only the index of the name item and not the designator text.

The assertions in the helper are fatal, but a fatal assertion leaves only the function it stands in. I therefore wrap the call in `PlacementRules` in `ASSERT_NO_FATAL_FAILURE`, so that a bad setup ends the test before the program runs. A call without that wrapper still marks its test as failed, although the test goes on. After each run, the loop should also compare R1 with `c.pre` and R2 with its sample box (3000,2000)-(3160,2060). This pins down that packages are placed around the preplaced parts and not by shifting them, including when R1 has negative coordinates. A component missing from the saved board gives the box of four -1 values from `box`, which matches neither expectation.

@@ -25,8 +25,10 @@
     put(name, std::string(b.begin(), b.end()));
   }
   // The sample board with R1's box replaced (R2 stays at (3000,2000)-(3160,2060)).
+  // Fails the test when the file is not written or does not hold these boxes.
   void putboardwith(const std::string& name, int x1, int y1, int x2, int y2, int grid = 50) {
     Fixboard b = fixsample();
+    // R1 is found by its place: its corner in the sample is (1000,2000).
     for (Fixcmp& c : b.cmps)
       if (c.x1 == 1000 && c.y1 == 2000) {
         c.x1 = static_cast<int16_t>(x1);
@@ -36,7 +38,12 @@
       }
     fixset16(b.parms.data(), 12, grid);
     fixset16(b.parms.data(), 14, grid);
-    fixsave(fixwrite103(b), (work() / name).string());
+    ASSERT_TRUE(fixsave(fixwrite103(b), (work() / name).string())) << name << " is not written";
+    // Read back by reference designator, so that a sample whose R1 stands
+    // elsewhere is noticed here and not taken for the board asked for.
+    const Pkboard start(get(name));
+    ASSERT_EQ(box(start.byref("R1")), (Box{x1, y1, x2, y2})) << "R1 of " << name;
+    ASSERT_EQ(box(start.byref("R2")), (Box{3000, 2000, 3160, 2060})) << "R2 of " << name;
   }
   struct Box {
     int x1, y1, x2, y2;
@@ -161,7 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    putboardwith("START.PKG", c.pre.x1, c.pre.y1, c.pre.x2, c.pre.y2, c.grid);
+    // Without its own board a case would run on the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(
+        putboardwith("START.PKG", c.pre.x1, c.pre.y1, c.pre.x2, c.pre.y2, c.grid));
     putpart("A.PRT", 14, c.attr1, c.originx);
     putpart("B.PRT", 14, c.attr2);
     put("NET.ALT", "BOARD START;\nPARTS\nA = U1;\nB = U2;\nNETS\nU1/1 U2/1;\n");
@@ -170,6 +179,9 @@
     const Pkboard b(get("OUT.PKG"));
     EXPECT_EQ(box(b.byref("U1")), c.u1);
     EXPECT_EQ(box(b.byref("U2")), c.u2);
+    // The preplaced parts stay where the starting board has them.
+    EXPECT_EQ(box(b.byref("R1")), c.pre);
+    EXPECT_EQ(box(b.byref("R2")), (Box{3000, 2000, 3160, 2060}));
     if (std::string(c.name) == "negative band") {
       // The extent -4480..30500 is wider than 16 bits hold: worked in 32.
       EXPECT_EQ((std::vector<int>{b.parm(40), b.parm(42), b.parm(44)}), (std::vector<int>{145, 13010, 12575}));
